The tool write tests leave several kinds of bad input unchecked, so a tool could misjudge a damaged database without any test failing. Please cover rectangles with exactly zero columns or rows, a texture number just past the last one, a main page with no right piece or no room for it, and a target with nothing to write. Storing also needs cases for writes that must all fail, and for a rectangle running off the right edge of its texture. Failures must be named, and textures must change only where a write lands.

The refusal rows for unusable images have one empty rectangle, `Entry(0, 5, 0, 2, 7)`, and one unknown texture, number 9. Both sit well away from the limit they are meant to guard. Rectangles are inclusive at both ends, so a width is `right - left + 1`, and 5 to 2 gives -2. A check that only rejected negative widths would pass that row and still accept a rectangle of zero columns.

The useful values are the ones right at the limit. `Entry(0, 4, 0, 3, 7)` has a width of 3 - 4 + 1 = 0, and `Entry(0, 0, 4, 7, 3)` has a height of 0. The second also covers the vertical direction, which the existing row does not, because its rows run from 0 to 7. The expected texts follow the form the existing row already fixes, with left and top first and then right and bottom: `(4,0)-(3,7)` and `(0,4)-(7,3)`.

The texture row has the same weakness. Texture 9 is far past the end, while an off-by-one comparison would fail only for the first number after the last texture. The database in that test holds one texture as far as I know, since its valid image is an 8x8 entry on texture 0, so number 1 is the sharp case, and the message should name `TXUR_0001`. I keep the row with 9, because the two together separate a bound that is off by one from a bound that is missing.

That test also compares only words. `WhyUnusable` is declared to be empty when `DisplaySize` finds the entry usable, so an image with a reason must have an empty display size. I assert this for the image of every row, and I assert that image 0 gives 8x8, so that a `DisplaySize` which always came back empty would not slip through. A separate test for this agreement would need the same records again, so the shared body is the cheaper place.

For the car shape, the lines around the `MissingMessage` check show that 27 images are written when the tire canvas is lost, but only with park assist requested alongside. The tire target alone is the case where a tool ends up with an empty list. I ask for that list, expect it to be empty, and pass it to `ToolWriter::Store`. `ok()` is defined as `failed.isEmpty()`, so the result should be ok with nothing written, and the TXUR elements should equal those from before. I do not assert the undo history there, because whether an empty action leaves a step behind is not something the interface promises.

The main page test near my change covers a missing left piece, image 38. The right piece is always image 0, and that number deserves its own case, because code that treats 0 as "no image" could fail to report it. With images 259 and 38 only, `missing()` should be exactly `{0}`. The other way to lose the right piece is by size. If the top strip is 480 wide and the left piece is also 480 wide, then X equals W, and `MainPageGeometry::valid()` requires X < W. Nothing is missing in that database, so `missing()` is empty, yet the page is still unusable.

Both main page situations must end the same way: not usable, a non-empty `refusal()`, and no writes. I check the two tools in one loop and do not pin the refusal's wording, since the header describes its meaning but not its text. Fixing a sentence I would have to guess at would make the test brittle for no gain.

Storing needs two cases. In the first, every write fails for a different reason: a rectangle wholly outside its texture, an entry number one past the two entries the fixture gives each image, entry -1, an empty picture, and an element that does not exist. Image 347 appears twice in that list, and `Result` promises each element once in write order, so `failed` should be 450, 347, 348, 9999. `written` stays empty and the TXUR elements stay equal. I compare element bytes because they are what would show damage.

For the outside rectangle I move image 450 to columns 64 to 127 of a texture 64 pixels wide. Column 64 is the first one outside, so this again sits on the limit. The failure message must contain the name of each failed element. I check that with `ElementName` in a loop, because the separator between several names in that message is a detail I would rather not fix here.

The second case is the rectangle that lies partly inside, columns 32 to 95 of the same 64-wide texture. `StoreImagePicture` documents that the rectangle is clipped to the texture, and the batch form is documented to behave as it does. Storing a red 64x64 picture should therefore succeed, change just that one texture, leave column 31 as it was and turn columns 32 and 63 red. The fixture fills its textures with a blue level of 90, so pure red cannot already be there. I check the decoded size too, because a store that grew the texture to fit the rectangle would otherwise look correct at those pixels.

Both storing cases need an image whose rectangle has been moved sideways, so a small helper next to the other picture helpers does it. It reads the record, replaces `left` and `right` of entry 0, and writes the record back. It keeps the texture number and the rows, which matters because the rectangle has to miss its own existing texture and not fail for a missing one. It returns false when entry 0 cannot be read or the element cannot be set, so a broken setup stops the test at that line.

I considered adding backwards rectangles to the storing case as well, but the interface names only missing parts, a rectangle wholly outside and a failed rewrite as reasons for false. What a reversed rectangle does when it is intersected with the texture still has to be checked, so I leave that out. Each expectation I do add rests on a declared contract or on arithmetic over the fixture sizes, and no existing check is loosened.

@@ -157,6 +157,17 @@
     return area;
 }
 
+// Moves entry 0 of `image` to the columns left ... right, which may lie outside its texture.
+bool SetColumns(GraphicDB& db, int image, int left, int right) {
+    ImageRecord record = ImagePicture::LoadImageRecord(db, image);
+    auto entry = record.entry(0);
+    if (!entry)
+        return false;
+    entry->left = uint16_t(left);
+    entry->right = uint16_t(right);
+    return record.setEntry(0, *entry) && db.SetElement(db.FindSection("IMAG"), image, record.bytes()) == DbOk;
+}
+
 // Straight colour in every alpha, as a user's semi-transparent artwork holds it.
 QImage SemiTransparentArtwork(QSize size) {
     // Alpha (x+3y)&255 takes every value from 0 to 255 while colour stays unrelated to it. Pixel
@@ -321,6 +332,15 @@
         QVERIFY(!written.contains(650));
         QVERIFY(!written.contains(792));
         QVERIFY(ToolWriter::MissingMessage({798}).contains(QStringLiteral("IMAG_031E")));
+        // The tire target alone leaves nothing to write: storing that succeeds and changes nothing.
+        const QList<QByteArray> textures = Elements(db, "TXUR");
+        const ImageWrites nothing = tool.Writes(Solid(8, 8, qRgba(0, 255, 0, 255)),
+                                                {{CarTarget::TireDiag, {13, 9, 32, 76}}}, false);
+        QVERIFY(nothing.isEmpty());
+        const ToolWriter::Result result = ToolWriter::Store(db, nothing, QStringLiteral("Car shape"));
+        QVERIFY(result.ok());
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(Elements(db, "TXUR"), textures);
     }
 
     // An image element a tool cannot use is named with what is wrong with
@@ -338,6 +358,16 @@
             << ImageFixtures::Image(65535, 65535, two) << 1 << "its display size 65535 x 65535";
         QTest::newRow("empty rectangle") << ImageFixtures::Image(8, 8, {ImageFixtures::Entry(0, 5, 0, 2, 7)})
                                          << 1 << "the rectangle of entry 0 (5,0)-(2,7) is empty";
+        // Both ends are inclusive, so an end one before the start is a size of exactly 0.
+        QTest::newRow("rectangle of no columns")
+            << ImageFixtures::Image(8, 8, {ImageFixtures::Entry(0, 4, 0, 3, 7)}) << 1
+            << "the rectangle of entry 0 (4,0)-(3,7) is empty";
+        QTest::newRow("rectangle of no rows")
+            << ImageFixtures::Image(8, 8, {ImageFixtures::Entry(0, 0, 4, 7, 3)}) << 1
+            << "the rectangle of entry 0 (0,4)-(7,3) is empty";
+        QTest::newRow("first texture past the end")
+            << ImageFixtures::Image(8, 8, {ImageFixtures::Entry(1, 0, 0, 7, 7)}) << 1
+            << "its texture TXUR_0001 does not exist";
         QTest::newRow("texture that does not exist")
             << ImageFixtures::Image(8, 8, {ImageFixtures::Entry(9, 0, 0, 7, 7)}) << 1
             << "its texture TXUR_0009 does not exist";
@@ -357,6 +387,9 @@
         QVERIFY(ImageFixtures::Load(db, textures, &images));
         // Image 0 is a valid 8x8 entry on texture 0, so it gives no reason.
         QVERIFY(ToolPicture::WhyUnusable(db, 0, 0).isEmpty());
+        QCOMPARE(ToolPicture::DisplaySize(db, 0, 0), QSize(8, 8));
+        // An image with a reason has no display size: the two agree.
+        QVERIFY(ToolPicture::DisplaySize(db, image, 0).isEmpty());
         const QString message =
             ToolWriter::MissingMessage({image}, [&db](int i) { return ToolPicture::WhyUnusable(db, i, 0); });
         // The message must pair the element name with its reason as "name: reason".
@@ -390,6 +423,22 @@
         const MainPageTool tool(db);
         QCOMPARE(tool.variant().number, 4);
         QCOMPARE(Images(tool.Writes(tool.currentPage())), (QList<int>{255, 39, 0}));
+    }
+
+    // The right piece, image 0, is absent from one database. In the other the left piece is as wide
+    // as the top strip and leaves no column for it.
+    void mainPageWithoutARightPieceWritesNothing() {
+        GraphicDB absent, crowded;
+        QVERIFY(Build(absent, {{259, {480, 35}}, {38, {188, 199}}}));
+        QVERIFY(Build(crowded, {{259, {480, 35}}, {38, {480, 199}}, {0, {292, 199}}}));
+        const MainPageTool noRight(absent), wideLeft(crowded);
+        QCOMPARE(noRight.missing(), QList<int>{0});
+        QVERIFY(wideLeft.missing().isEmpty());
+        for (const MainPageTool* tool : {&noRight, &wideLeft}) {
+            QVERIFY(!tool->usable());
+            QVERIFY(!tool->refusal().isEmpty());
+            QVERIFY(tool->Writes(Solid(480, 234, 0)).isEmpty());
+        }
     }
 
     void mainPageWithoutItsPiecesWritesNothing() {
@@ -560,6 +609,44 @@
         QCOMPARE(db.history()->count(), 1); // one texture, one change
     }
 
+    // Each write fails for a reason of its own, and no texture changes.
+    void storeWithNothingWritableChangesNoTexture() {
+        GraphicDB db;
+        QVERIFY(Build(db, Compasses({64, 64})));
+        // Column 64 is the first one right of the 64x64 texture.
+        QVERIFY(SetColumns(db, 450, 64, 127));
+        const QList<QByteArray> textures = Elements(db, "TXUR");
+        const QImage green = Solid(64, 64, qRgba(0, 255, 0, 255));
+        const ImageWrites writes{
+            {450, 0, green}, {347, 2, green}, {347, -1, green}, {348, 0, QImage()}, {9999, 0, green}};
+        const ToolWriter::Result result = ToolWriter::Store(db, writes, "Compass");
+        QVERIFY(!result.ok());
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(result.failed, (QList<int>{450, 347, 348, 9999}));
+        QCOMPARE(Elements(db, "TXUR"), textures);
+        for (int image : result.failed)
+            QVERIFY(ToolWriter::FailureMessage(result.failed).contains(ToolWriter::ElementName(image)));
+    }
+
+    // Columns 32 to 95 of a 64 wide texture: the part inside is written, the rest is cut off.
+    void storeClipsARectangleThatLeavesItsTexture() {
+        GraphicDB db;
+        QVERIFY(Build(db, Compasses({64, 64})));
+        QVERIFY(SetColumns(db, 450, 32, 95));
+        const int texture = ImagePicture::LoadImageRecord(db, 450).entry(0)->texture;
+        const QList<QByteArray> before = Elements(db, "TXUR");
+        const QRgb red = qRgba(255, 0, 0, 255);
+        QVERIFY(ToolWriter::Store(db, {{450, 0, Solid(64, 64, red)}}, "Compass").ok());
+        const QList<QByteArray> after = Elements(db, "TXUR");
+        QCOMPARE(Changed(before, after), QList<int>{texture});
+        const QImage was = TextureDecoder::DecodeTexture(before.value(texture));
+        const QImage now = TextureDecoder::DecodeTexture(after.value(texture));
+        QCOMPARE(now.size(), QSize(64, 64));
+        QCOMPARE(At(now, 31, 10), At(was, 31, 10));
+        QCOMPARE(At(now, 32, 10), red);
+        QCOMPARE(At(now, 63, 63), red);
+    }
+
     void compassWritesItsSeventeenFrames() {
         GraphicDB db;
         QVERIFY(Build(db, Compasses({64, 64})));
